The update-fault test looks only at Alice's e-mail once a fault has struck. A wrong last name or DID left in the grid would pass, and so would an edit that can no longer be sent after a token failure. Please have it check the last name in every case, and the DID wherever the fault is not on the incoming calls themselves. After each token fault, repeating the same edits must send exactly what was kept back. Please also cover a refused permission assignment, a refused DID routing, and incoming calls that cannot be read before the update.

The dialog edits made by changeEverything touch four things: the last name, the e-mail, the permission and the DID. After the fault, faults() compares the writes that the fake received, counts the reloads and reads one cell, the e-mail. The last name and the DID are changed in the dialog but never read back from the grid, so a reload that left either of them wrong would go unnoticed.

The recovery at the end has the same blind spot. It clears the faults, reloads, types a third e-mail and expects a single PUT to the user record. That shows the window works again, but it says nothing about the permission and the DID that a token fault kept from going out. A person whose update fails makes the same edits again, and that is the path worth pinning.

The table is also thin on the later writes. The permission removal gets a 500, but the permission assignment and the DID routing never do. The case where the incoming calls cannot be read appears only as a side effect of the expired token, where the reload fails as well.

I start with the shape of the table. The boolean "sent" can only say that all changes went out or none did. The expired-token row fits neither, so the body patches its expectation with a special case on the fault name. A new row whose incoming calls cannot be read would need the same patch. I therefore put the expected list of writes into the row itself, as a column called changes. The body then compares the received writes with it, and an empty list means that no reload follows.

With that, the explanation about the unread incoming calls belongs beside the row it describes. Two short constants keep the rows readable. WithoutDid is the first three entries of AllChanges, and WithoutUserRecord is everything after the first entry.

The second new column, again, lists what the same edits send once the exchange is mended. For the three token failures nothing was sent, so it is AllChanges. For the token that expires after the user record is written, the names and the e-mail are already stored, so four writes are left: the permission removal, the assignment and the two incoming calls.

For the remaining rows, again is empty and the repeat does not run. Once part of the permission change has gone through, what the dialog offers next depends on which permissions the dataset gives Alice, and those rows do not settle it. I prefer to leave the repeat out there than to guess a list. Those rows still run the third e-mail update as before.

I consider a separate test function for the repeat and decide against it. It would need the same fault setup and the same timer that flips the tokens, so I would have to either duplicate that code or move it into helpers. Running the repeat inside the recovery section reuses the window that has just lived through the fault, which is also the state that matters. The third e-mail follows it, and only that change is left to send, so the existing check holds unchanged.

The last name travels in the same PUT as the e-mail, since AllChanges holds one write for the user record. Its expected value therefore follows from the e-mail column: the new last name when the new e-mail shows, otherwise the last name read from the grid before the fault. Reading the earlier value from the grid avoids writing a dataset detail into the test.

The DID needs more care. When the write that routes the new call is not expected, neither call is touched and the cell must be what it was before. When both calls are written and the fault lies elsewhere, it must be 0123456790. When the fault is on an incoming call itself, only half of the move happens, and the cell then depends on which calls still ring the user. The header says the grid shows the lowest such number. I do not assert the cell for those two rows and rely on their writes, e-mail and trace text.

Take the row where the token expires during the update. Today the test expects three writes and the old e-mail, then mends the exchange and sends one PUT for the third address. Under the new lines it expects the same three writes and the old e-mail, and also the old last name and the old DID. After the mend, the repeated edits must produce the DELETE of permission 2, the PUT of permission 3 and the PUTs of incoming calls 1 and 2, and the grid must then show Martin-Durand and 0123456790.

Take next the new row that answers 500 to every GET below the incalls path. The pattern ends in a slash and a star, so it matches the single calls but not the list that the reload reads. The update writes the user record and both permission changes and leaves the calls alone, just as with the expired token. This time the reload succeeds, so the grid shows the new e-mail and the new last name beside the old DID. The trace holds the 500 for call 2, in the same form as the 401 in the expired-token row.

The refused assignment and the refused routing both expect all five writes. The expired-token row already shows that the update goes on to read the calls after a refused assignment, and the routing is the last write in the list. In both rows the user record is stored first, so the new e-mail and last name must show. For the refused assignment the DID must move too, because both calls are written normally.

No existing expectation is loosened. The seven old rows that expect all changes, or none, keep those values in list form, the special case becomes row data, and the trace, settings, message and report checks stay in place. A mistake in the program that shows up in the last name, the DID or the repeated edits now fails in the row that names the fault.

@@ -2,7 +2,8 @@
 // through the user dialog to UpdateUser and the reload that follows: no
 // crash, no message, the grid shows what the exchange holds afterwards (or
 // keeps its rows when the reload fails too), the settings file is not
-// touched, the trace log tells what happened, and the next update works.
+// touched, the trace log tells what happened, and the next update works; the
+// same edits made again after a token fault send what that fault kept back.
 #include "APIWazo.h"
 #include "FLarkspan.h"
 #include "FUser.h"
@@ -23,12 +24,18 @@
 const QString TokenUrlPath = QStringLiteral("/api/auth/0.1/token");
 const QString OldEmail = QStringLiteral("alice.martin@example.com");
 const QString NewEmail = QStringLiteral("alice@new.example");
+const QString NewLastName = QStringLiteral("Martin-Durand");
+const QString NewDid = QStringLiteral("0123456790");
 
 // Every change the dialog can send, in the order UpdateUser sends them.
 const QStringList AllChanges{
     QStringLiteral("PUT /api/confd/1.1/users/12"), QStringLiteral("DELETE /api/confd/1.1/users/12/callpermissions/2"),
     QStringLiteral("PUT /api/confd/1.1/users/12/callpermissions/3"), QStringLiteral("PUT /api/confd/1.1/incalls/1"),
     QStringLiteral("PUT /api/confd/1.1/incalls/2")};
+const QStringList NoChange{};
+// The user record and the permission; the permission and the DID.
+const QStringList WithoutDid = AllChanges.mid(0, 3);
+const QStringList WithoutUserRecord = AllChanges.mid(1);
 
 int rowOf(const TFMainLarkspan &w, const QString &firstname) {
   return int(gridColumnTexts(w, QStringLiteral("firstname")).indexOf(firstname));
@@ -69,10 +76,10 @@
 }
 
 void changeEverything(TFFormUser *dialog) {
-  typeInto(dialog->EdLastName, QStringLiteral("Martin-Durand"));
+  typeInto(dialog->EdLastName, NewLastName);
   typeInto(dialog->EdEmail, NewEmail);
   dialog->CBBPermission->setCurrentIndex(dialog->CBBPermission->findText(QStringLiteral("National")));
-  dialog->CBBDid->setCurrentIndex(dialog->CBBDid->findText(QStringLiteral("0123456790")));
+  dialog->CBBDid->setCurrentIndex(dialog->CBBDid->findText(NewDid));
 }
 } // namespace
 
@@ -87,42 +94,65 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("method");
   QTest::addColumn<QString>("fault");
-  QTest::addColumn<bool>("sent");     // all changes went out (and a reload followed)
-  QTest::addColumn<QString>("email"); // Alice's e-mail in the grid afterwards
+  QTest::addColumn<QStringList>("changes"); // the changes sent (a reload follows any of them)
+  QTest::addColumn<QStringList>("again");   // what the same edits send once mended; empty: not repeated
+  QTest::addColumn<QString>("email");       // Alice's e-mail in the grid afterwards
   QTest::addColumn<QString>("traced");
 
   QTest::newRow("token: no answer") << TokenUrlPath << ""
-                                    << "hang" << false << OldEmail << "(TimeoutError)";
-  QTest::newRow("token: 500 with a reason") << TokenUrlPath << ""
-                                            << "token500" << false << OldEmail << "E: [\"Internal Server Error\"]";
+                                    << "hang" << NoChange << AllChanges << OldEmail << "(TimeoutError)";
+  QTest::newRow("token: 500 with a reason")
+      << TokenUrlPath << ""
+      << "token500" << NoChange << AllChanges << OldEmail << "E: [\"Internal Server Error\"]";
   QTest::newRow("token: HTML page with 200")
       << TokenUrlPath << ""
-      << "html" << false << OldEmail << "Erreur Modif user:  , N°:JSON parse error";
-  QTest::newRow("user: 500") << "/api/confd/1.1/users/12"
-                             << "PUT"
-                             << "status" << true << OldEmail << "/api/confd/1.1/users/12) :500";
-  QTest::newRow("user: connection reset") << "/api/confd/1.1/users/12"
-                                          << "PUT"
-                                          << "reset" << true << OldEmail << "/api/confd/1.1/users/12): 365";
-  QTest::newRow("permission removal: 500") << "/api/confd/1.1/users/12/callpermissions/2"
-                                           << "DELETE"
-                                           << "status" << true << NewEmail << "/callpermissions/2) :500";
-  QTest::newRow("incall release: HTML page with 200") << "/api/confd/1.1/incalls/1"
-                                                      << "PUT"
-                                                      << "html" << true << NewEmail << "/api/confd/1.1/incalls/1) :200";
+      << "html" << NoChange << AllChanges << OldEmail << "Erreur Modif user:  , N°:JSON parse error";
+  QTest::newRow("user: 500")
+      << "/api/confd/1.1/users/12"
+      << "PUT"
+      << "status" << AllChanges << NoChange << OldEmail << "/api/confd/1.1/users/12) :500";
+  QTest::newRow("user: connection reset")
+      << "/api/confd/1.1/users/12"
+      << "PUT"
+      << "reset" << AllChanges << NoChange << OldEmail << "/api/confd/1.1/users/12): 365";
+  QTest::newRow("permission removal: 500")
+      << "/api/confd/1.1/users/12/callpermissions/2"
+      << "DELETE"
+      << "status" << AllChanges << NoChange << NewEmail << "/callpermissions/2) :500";
+  QTest::newRow("permission assignment: 500")
+      << "/api/confd/1.1/users/12/callpermissions/3"
+      << "PUT"
+      << "status" << AllChanges << NoChange << NewEmail << "/callpermissions/3) :500";
+  QTest::newRow("incall release: HTML page with 200")
+      << "/api/confd/1.1/incalls/1"
+      << "PUT"
+      << "html" << AllChanges << NoChange << NewEmail << "/api/confd/1.1/incalls/1) :200";
+  QTest::newRow("incall routing: 500")
+      << "/api/confd/1.1/incalls/2"
+      << "PUT"
+      << "status" << AllChanges << NoChange << NewEmail << "/api/confd/1.1/incalls/2) :500";
+  // The incoming calls cannot be read fresh, so neither DID is touched; the
+  // reload's list of them has another path and is answered.
+  QTest::newRow("incalls before the update: 500")
+      << "/api/confd/1.1/incalls/*"
+      << "GET"
+      << "status" << WithoutDid << NoChange << NewEmail << "/api/confd/1.1/incalls/2) :500";
   // The token expires once the user record is written: the other changes
-  // and the reload's lists are refused; the grid keeps what it showed.
+  // and the reload's lists are refused; the grid keeps what it showed. The
+  // incoming calls cannot be read fresh, so neither DID is touched; the
+  // permission, read before, is still sent (and refused).
   QTest::newRow("token expires during the update")
       << "/api/confd/1.1/users/12"
       << "PUT"
-      << "expire-after" << true << OldEmail << "/api/confd/1.1/incalls/2) :401";
+      << "expire-after" << WithoutDid << WithoutUserRecord << OldEmail << "/api/confd/1.1/incalls/2) :401";
 }
 
 void TestUpdateFaults::faults() {
   QFETCH(QString, path);
   QFETCH(QString, method);
   QFETCH(QString, fault);
-  QFETCH(bool, sent);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, again);
   QFETCH(QString, email);
   QFETCH(QString, traced);
 
@@ -132,6 +162,8 @@
   TFMainLarkspan *w = f.startAndOpen(QStringLiteral("reliability/exchange-dataset.json"));
   QVERIFY(w);
   QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("email")), OldEmail);
+  const QString oldLastName = cellOf(*w, QStringLiteral("Alice"), QStringLiteral("lastname"));
+  const QString oldDid = cellOf(*w, QStringLiteral("Alice"), QStringLiteral("did"));
   const QByteArray settings = fileSnapshot(f.settingsFile());
   const qint64 traceStart = fileSize(f.traceFile());
   QVERIFY(f.fake.clearRequests());
@@ -173,18 +205,22 @@
   // nothing else is ever sent twice.
   if (fault == QLatin1String("reset"))
     written.removeDuplicates();
-  QStringList expected = sent ? AllChanges : QStringList();
-  // Once the token has expired, the incoming calls cannot be read fresh,
-  // so neither DID is touched; the permission, read before, is still sent
-  // (and refused).
-  if (fault == QLatin1String("expire-after"))
-    expected = AllChanges.mid(0, 3);
-  QCOMPARE(written, expected);
+  QCOMPARE(written, changes);
   // The login and password go to the token service only.
   for (const FakeRequest &r : f.fake.requests())
     QVERIFY2(r.path == TokenUrlPath.toLatin1() || !r.hasHeader("Authorization"), r.path.constData());
-  QCOMPARE(reloads.count(), sent ? 1 : 0);
+  QCOMPARE(reloads.count(), changes.isEmpty() ? 0 : 1);
   QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("email")), email);
+  // The last name is written with the e-mail. The DID stays when its calls
+  // were left alone and moves when both were written; a fault on one of the
+  // calls leaves the move half done.
+  QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("lastname")),
+           email == NewEmail ? NewLastName : oldLastName);
+  const QString did = cellOf(*w, QStringLiteral("Alice"), QStringLiteral("did"));
+  if (!changes.contains(AllChanges.last()))
+    QCOMPARE(did, oldDid);
+  else if (!path.contains(QLatin1String("/incalls/")))
+    QCOMPARE(did, NewDid);
   const QString trace = textAfter(f.traceFile(), traceStart);
   QVERIFY2(trace.contains(traced), qPrintable(trace.left(4000)));
   // The update tells nobody: no message, no report.
@@ -196,6 +232,15 @@
   // The exchange mended, the next update goes through and shows.
   QVERIFY(f.fake.clearFaults());
   QVERIFY(f.reloadAndWait());
+  // The same edits made again send exactly what the fault kept back.
+  if (!again.isEmpty()) {
+    QVERIFY(f.fake.clearRequests());
+    QVERIFY(editAlice(f, changeEverything));
+    QCOMPARE(writes(f.fake), again);
+    QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("email")), NewEmail);
+    QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("lastname")), NewLastName);
+    QCOMPARE(cellOf(*w, QStringLiteral("Alice"), QStringLiteral("did")), NewDid);
+  }
   QVERIFY(f.fake.clearRequests());
   const QString third = QStringLiteral("alice@third.example");
   QVERIFY(editAlice(f, [&](TFFormUser *dialog) { typeInto(dialog->EdEmail, third); }));
